The kept zoom and the kept pixel aspect are read back by two different rules, and both go wrong on a file that was edited by hand or damaged. A zoom file holding "3x" or "2.5" is taken as 3 or 2, although neither is a zoom. An aspect file holding "7:4" followed by a space or a carriage return is ignored, and the view starts at 2:1. Both settings should be read alike: blanks around the value do not matter, and a line that is not wholly a valid value counts as nothing kept. What is written stays the same.

The two settings are written in the same form, a short value and a newline, but each reader treats that form in its own way. SavedZoom passes the whole text to std::atoi, which skips leading white space, converts the digits it finds and ignores whatever follows them. SavedAspect cuts the text at the first newline and passes everything before it to documents::FindName. The zoom reader is therefore too lenient, and the aspect reader is too strict.

The lenient side shows with a zoom file of "3x" and a newline. std::atoi returns 3, the range check against 1 and MaxZoom passes, and the program starts at 3x from a text that names no zoom. "2.5" gives 2 in the same way. Under the new rule, std::from_chars stops at the "x" or at the point, which is not the end of the line, so SavedZoom returns 1 for both, as it already does for a value out of range.

There is a second weakness in std::atoi: its behaviour is undefined when the number does not fit an int. The limit of 16 bytes leaves enough room for such a number, so a damaged file can reach that case, and the range check only comes afterwards, when the result already means nothing. std::from_chars reports an error for a number that is too large, and I test that error before I use the value. This is the main reason to prefer it to a check added around std::atoi.

The strict side shows with an aspect file of "7:4", a carriage return and a newline, as an editor that writes such line ends leaves it. The present code passes "7:4" with the carriage return still attached to FindName, which is declared to return false for anything but the exact names. The aspect then stays TwoToOne, and the user's choice is lost without a word. A single space after "7:4" has the same effect. With the blanks removed, FindName receives exactly "7:4" and SavedAspect returns SevenToFour.

I considered correcting each reader where it stands, with an end check for the zoom and a trim for the aspect. That would leave two descriptions of one small format, which is how they came to differ. Instead, one helper, KeptLine, reads a setting and returns its line without blanks, and the two callers only decide what the line means. Its counterpart KeepLine appends the newline, so the written form and the form read back stand next to each other. SaveZoom and ApplyAspect both go through it and hand runtime::KeepSetting the same text as before, for example "3" or "7:4" with its newline.

I want files that work today to go on working wherever they hold a plain value. std::atoi skips blank lines before the number, so KeptLine starts at the first character that is not blank, even if that is on a later line. From there it takes the text up to the next newline and trims the end. A zoom file with an empty first line and then "3" still gives 3. Text on further lines is still ignored, so "7:4" with something else on the next line still gives SevenToFour. One spelling does change: "+3" is 3 for std::atoi, but std::from_chars accepts no plus sign, so it now counts as no zoom. The program writes its number with std::to_string, which never produces a plus sign here, so I accept that.

A missing setting, a file over the limit and a file with only blanks all become an empty line from KeptLine. For the zoom, std::from_chars reports an error on empty input, so the result is 1. For the aspect, FindName is now also called with an empty name when nothing could be read, which the present code avoids. It is declared to return false for any unknown name, and I use that result to choose TwoToOne explicitly. The default then does not depend on FindName leaving its output argument untouched.

The callers need no change. The editor window takes SavedAspect and SavedZoom at the start and calls ApplyZoom when either differs from the default, and both functions keep their signatures and their ranges. The comment at the top speaks only of the zoom being kept, so I extend it to the aspect and state there how an unreadable value is treated. The comment on SaveZoom moves to KeepLine and is put more exactly: when a write fails, an older value may still be in place, so the next start is not necessarily at 1x.

Tests should write the files directly and then call the readers. For the zoom, "3" with and without a newline, and "3" with a carriage return, should give 3. "3x", "2.5", "0", "5", an empty file and a number too large for an int should give 1.

For the aspect, "7:4" followed by a space, or by a carriage return and a newline, should give SevenToFour, while "7:4x" and an empty file should give TwoToOne. A round trip is worth pinning down as well: after ApplyZoom or ApplyAspect with remember set, the matching reader returns the value that was chosen. That guards the pairing of KeepLine and KeptLine if either of them changes later.

@@ -1,14 +1,17 @@
 // The view's zoom: cells of 16x8 screen pixels times 1 to 4. The window
 // grows or shrinks with the canvas, never past the room the desktop gives
 // it: beyond that the canvas scrolls inside it. The toolbar and the status
-// line keep their size. The zoom chosen is kept for the next start in the
-// desktop's configuration folder.
+// line keep their size. The zoom and the aspect chosen are kept for the next
+// start, each as a line of text in the desktop's configuration folder; a
+// line that is not wholly such a value counts as none kept.
 #include "editor/zoom.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "editor/page_view.h"
 #include "editor/status_line.h"
@@ -18,15 +21,39 @@
 namespace editor {
 namespace {
 
-// Not kept is no loss worth a word: the next start is at 1x.
-void SaveZoom(int zoom) { runtime::KeepSetting("zoom", std::to_string(zoom) + "\n"); }
+// The most a kept setting's file may hold: a short value and its line end.
+constexpr std::size_t MaxSettingBytes = 16;
+
+// What may stand around a value without being part of it.
+constexpr const char* Blanks = " \t\r\n\v\f";
+
+// Keeps a setting as one line of text. Not kept is no loss worth a word:
+// the next start is with the value kept before, or the default.
+void KeepLine(const char* name, const std::string& value) { runtime::KeepSetting(name, value + "\n"); }
+
+// The first line of a kept setting that holds more than blanks, without the
+// blanks around it (an editor may leave some, or a carriage return); empty
+// when there is none.
+std::string KeptLine(const char* name) {
+    std::string text;
+    if (!runtime::ReadSetting(name, text, MaxSettingBytes)) return {};
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string::npos) return {};
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return line.substr(0, line.find_last_not_of(Blanks) + 1);
+}
+
+void SaveZoom(int zoom) { KeepLine("zoom", std::to_string(zoom)); }
 
 }  // namespace
 
 int SavedZoom() {
-    std::string text;
-    if (!runtime::ReadSetting("zoom", text, 16)) return 1;
-    const int zoom = std::atoi(text.c_str());
+    const std::string line = KeptLine("zoom");
+    const char* const end = line.data() + line.size();
+    int zoom = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, zoom);
+    // The number is the whole line, or the line is no zoom.
+    if (error != std::errc{} || stop != end) return 1;
     return zoom >= 1 && zoom <= MaxZoom ? zoom : 1;
 }
 
@@ -63,14 +90,13 @@
         ApplyZoom(state, state.zoom, false);
         RedrawEveryBox(state);
     }
-    if (remember) runtime::KeepSetting("aspect", std::string(documents::NameOf(aspect)) + "\n");
+    if (remember) KeepLine("aspect", documents::NameOf(aspect));
 }
 
 documents::PixelAspect SavedAspect() {
-    std::string text;
     documents::PixelAspect aspect = documents::PixelAspect::TwoToOne;
-    if (runtime::ReadSetting("aspect", text, 16)) documents::FindName(text.substr(0, text.find('\n')), aspect);
-    return aspect;
+    const bool named = documents::FindName(KeptLine("aspect"), aspect);
+    return named ? aspect : documents::PixelAspect::TwoToOne;
 }
 
 void WheelZoom(EditorState& state) {
